When SelectList raises, for example because the new list's table cannot be opened, the control stays bound to the list that failed. Its data set is left closed and already carries the new object name, so the user loses the list that was working and ListName reports one that never opened.

A selection that raises should leave the control on its former list, with the data set back on its former object and connection, and open again if it was open. The data set's links should be told of the former descriptor. The caller should still receive the exception that made the selection fail. A name without an alias should still answer false.

SelectList has two steps today: it binds the descriptor with SetDescByName, then returns whatever Refresh answers. Nothing around those two calls deals with an exception. The descriptor is replaced first, and the risky work comes after it: Refresh calls Reopen, which closes the data set, applies the name and connection, and opens it again. An exception from any of these steps leaves the control partway between two lists.

Take a control bound to a list ORDERS on dbo.ORDERS, with the data set open, and a call SelectList("GOODS") where dbo.GOODS does not exist on the server. Under the present lines GOODS is bound, the data set closes, its object name becomes dbo.GOODS and the open raises. The caller gets the exception, GetListName answers GOODS, and the data set is closed on an object that cannot be opened. With the new lines the same exception arrives, but GetListName answers ORDERS and the data set is open on dbo.ORDERS again.

There is a quieter form of the same fault. The data set contract says that an abort raised by a BeforeClose handler leaves the state as it was. If a form refuses the close that way, the data set stays open on dbo.ORDERS while the control is already bound to GOODS. The rows and the descriptor then disagree, and nothing in SelectList corrects that.

I put the recovery in SelectList and not in Reopen. Reopen receives only an object name and a flag, and by the time it runs the former descriptor is already gone, so it could restore the name but not the binding. SelectList is the step that replaces the descriptor, so it still knows both sides. Tests also call Reopen directly and expect EDatabaseError from it, and I prefer to leave what that call does alone.

Simply binding the former name and calling Refresh again would be shorter, but it is not enough. For a bare alias, Refresh passes an empty object name, and ApplyObjectName leaves the data set's name alone when the name is empty. A data set that stood on dbo.ORDERS under an alias would therefore keep dbo.GOODS. So I record where the data set actually stands before the binding changes: its object name, its connection and whether it is open.

That record has to follow the same rule as the move. With dcoFixedObjectName set, or with a data set that does not answer IDataSetControl, the name is not ours to read or write. NeedsReopen and ApplyObjectName each spell out that test today, and the way back would need it twice more. I move it into objectNameTarget, which answers nil in those cases, and use it in all of these places. The case-insensitive comparison in NeedsReopen and the empty-name rule in ApplyObjectName keep their results.

The way back, returnToPlace, compares before it acts. If neither name nor connection has changed, as after a refused close, it does not close the data set and only makes sure it is as open or closed as before. If something has changed, it closes an open data set first, which covers an AfterOpen handler that raises once the new table is already open. It compares names exactly rather than ignoring case, so a former spelling such as "Orders" comes back as it was.

The connection needs more care, because there is no operation here that sets a given connection. AttachConnection binds the data set to a connection of its alias, so the former descriptor has to be bound before it is called, and I call it only when the connection really differs. If the control had no alias before, nothing leads back to the old connection. In that case the data set stays closed, because opening the old object through the new list's connection could show rows from the wrong database.

The former descriptor is bound again by name, since SetDescByName is what SelectList already uses. I call GetListName with its class name, because it is virtual and a descendant may answer something other than the descriptor's own name. When nothing was bound before, the name is empty, and SetDescByName with an empty name probably leaves the control unbound, as it seems to do for an unknown name. That still has to be checked.

The links matter too. Refresh sends dePropertyChange as its last step, so a link that raises there may follow others that have already taken the new descriptor. I therefore announce the former descriptor once the way back has gone through, provided it leads to an alias, even when the data set did not have to move, because two lists can share one table and connection. The argument must be the same kind Refresh sends, the list or, for a list without a table descriptor, its alias. I take that choice out of Refresh into announcedDesc so that both agree, and Refresh reads it before the move, so it sends the same pointer as now.

The dfLocationChanging flag is set while the data set goes back, just as it is during Reopen. The location data set calls RefreshIfIdle and NotifyIfIdle on its control, probably from its own change hooks, and a refresh in the middle of the way back would fight with it. The file's opening comment says the flag is set during Reopen, so that sentence has to mention the way back as well.

The way back can itself fail, for instance when the server connection has dropped and the former table does not open either. That second exception would hide the useful one, so I swallow it and rethrow the selection's own exception. Normally the control is then bound to its former list with a closed data set. The awkward remainder is a handler that refuses the close on the way back: the data set then stays on the new object under the former descriptor until a later refresh notices the difference.

Some things I leave alone on purpose. A name that leads to no alias does not raise, so SelectList still answers false and the data set still closes. ActiveList only decides whether the new list is opened. If the data set was closed before a failed selection, it ends closed even with ActiveList set, because the aim is the former state. Reopening starts on the first row, and an edit dropped by the close is not recovered, since a close ends it in any case.

A test should use a data set whose open raises for one object name. It should start open on one list, select the failing one, and check the exception type, GetListName, the object name, Active and that dfLocationChanging is clear. Further cases are a BeforeClose handler that aborts, where the data set must not have closed, a data set closed beforehand with ActiveList set, a bare alias over a named object, and an AfterOpen handler that raises. A recording link should receive the former descriptor last.

@@ -2,9 +2,11 @@
  * Moves a data set to the table and connection its descriptor names. SelectList binds a descriptor
  * and hands over to Refresh, which works out the object name and calls Reopen; that asks
  * NeedsReopen whether anything differs, closes the data set, applies the name and connection, and
- * opens it again on request. Refresh then tells the data set's links. The state flags are shared
- * by these steps: dfLocationChanging, set during Reopen, keeps RefreshIfIdle and NotifyIfIdle from
- * acting in the middle of a move.
+ * opens it again on request. Refresh then tells the data set's links. When one of these steps
+ * raises, SelectList binds the former descriptor again and takes the data set back to where it
+ * stood before the exception goes on. The state flags are shared by these steps:
+ * dfLocationChanging, set during Reopen and on the way back, keeps RefreshIfIdle and NotifyIfIdle
+ * from acting in the middle of a move.
  */
 #include "data/bindings/tlocationcontrol.h"
 
@@ -19,6 +21,57 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a data set stands: its object name, its connection and whether it is open.
+struct DataSetPlace
+{
+    QString objectName;
+    TComponent *connection = nullptr;
+    bool active = false;
+};
+
+// Nil when the options fix the object name or the data set has none to set.
+IDataSetControl *objectNameTarget(TDataSet *dataSet, TKIVDBControlOptions options)
+{
+    IDataSetControl *target = nullptr;
+    if (!options.contains(dcoFixedObjectName) && QueryObjectInterface(dataSet, target))
+        return target;
+    return nullptr;
+}
+
+// The descriptor the links are told of; nil without an alias.
+TObject *announcedDesc(const TLocationControl &control)
+{
+    TDataSetDesc *list = control.GetDataSetDesc();
+    if (list && list->AliasDesc() && list->TableDesc())
+        return list;
+    return control.GetAliasDesc();
+}
+
+// The control must be bound to its former descriptor again: AttachConnection goes by it.
+void returnToPlace(TLocationControl &control, TDataSet *dataSet, const DataSetPlace &place)
+{
+    const StateFlagGuard changing(control, dfLocationChanging);
+    IDataSetControl *target = objectNameTarget(dataSet, control.Options());
+    const bool renamed = target && target->GetObjectName() != place.objectName;
+    const bool reconnected = control.GetConnection() != place.connection;
+    if ((renamed || reconnected) && dataSet->Active())
+        dataSet->Close();
+    if (renamed)
+        target->SetObjectName(place.objectName);
+    if (reconnected) {
+        // Without an alias nothing leads back to the former connection; the data set stays closed
+        // rather than read the former object through another one.
+        if (!control.GetAliasDesc())
+            return;
+        control.AttachConnection();
+    }
+    dataSet->SetActive(place.active);
+}
+
+} // namespace
 
 void TLocationControl::describe(ClassBuilder<TLocationControl> &c)
 {
@@ -72,8 +125,32 @@
     // Read before the new descriptor is bound, so it reflects the data set as it stood under the
     // old one.
     const bool reactivate = GetActive() || m_activeList;
-    SetDescByName(name);
-    return Refresh(reactivate);
+    // The descriptor's own name, even where a descendant answers another list name.
+    const QString formerName = TLocationControl::GetListName();
+    TDataSet *dataSet = GetDataSet();
+    DataSetPlace formerPlace;
+    if (dataSet) {
+        if (IDataSetControl *target = objectNameTarget(dataSet, m_options))
+            formerPlace.objectName = target->GetObjectName();
+        formerPlace.connection = GetConnection();
+        formerPlace.active = dataSet->Active();
+    }
+    try {
+        SetDescByName(name);
+        return Refresh(reactivate);
+    } catch (...) {
+        try {
+            SetDescByName(formerName);
+            if (dataSet)
+                returnToPlace(*this, dataSet, formerPlace);
+            // Told even when nothing had to move: some links may have heard of the new descriptor.
+            if (TObject *desc = announcedDesc(*this))
+                sendPropertyChange(desc);
+        } catch (...) {
+            // The exception of the selection itself is the one to report.
+        }
+        throw;
+    }
 }
 
 bool TLocationControl::Refresh(bool reactivate)
@@ -87,13 +164,9 @@
     TDataSetDesc *list = GetDataSetDesc();
     // A list without a table descriptor is handled like a bare alias: empty object name, and the
     // alias as the argument of the event.
-    if (list && list->TableDesc()) {
-        Reopen(list->TableDesc()->GetName(), reactivate);
-        sendPropertyChange(list);
-    } else {
-        Reopen(QString(), reactivate);
-        sendPropertyChange(alias);
-    }
+    TObject *const desc = announcedDesc(*this);
+    Reopen(desc == list ? list->TableDesc()->GetName() : QString(), reactivate);
+    sendPropertyChange(desc);
     return true;
 }
 
@@ -130,13 +203,11 @@
 
 bool TLocationControl::NeedsReopen(const QString &objectName)
 {
-    IDataSetControl *target = nullptr;
+    IDataSetControl *target = objectNameTarget(GetDataSet(), m_options);
     // The comparison ignores case: "Orders" and "ORDERS" count as the same object and go on to the
     // connection check.
-    if (!m_options.contains(dcoFixedObjectName) && QueryObjectInterface(GetDataSet(), target)
-        && !AnsiSameText(target->GetObjectName(), objectName)) {
+    if (target && !AnsiSameText(target->GetObjectName(), objectName))
         return true;
-    }
     if (m_options.contains(dcoFixedDatabaseName))
         return false;
     TComponent *connection = GetConnection();
@@ -148,13 +219,11 @@
 
 void TLocationControl::ApplyObjectName(const QString &objectName)
 {
-    IDataSetControl *target = nullptr;
+    IDataSetControl *target = objectNameTarget(GetDataSet(), m_options);
     // An empty name, as Refresh passes for an alias, leaves the data set's object name alone; the
     // connection is attached regardless.
-    if (!m_options.contains(dcoFixedObjectName) && !objectName.isEmpty()
-        && QueryObjectInterface(GetDataSet(), target)) {
+    if (target && !objectName.isEmpty())
         target->SetObjectName(objectName);
-    }
     AttachConnection();
 }
 
